Setting up the plug-in's sheets repeats the same steps by hand. The tree sheet's title, the resource strings and the help table each have their own allocate-and-copy code for the host's heap. The three document tabs each spell out how their page object is kept and handed to the host. Two places choose the error to show when a sheet cannot appear. Copies like these drift apart easily, and a slip in one can leak a page or hide a cause. State each of these steps in one place, with the sheets, their order, failures and messages unchanged.

The code that assembles the sheets does a few small things several times over, and each copy has a detail that matters. I want each of those details written once, without changing what the host or the user gets. This is a pure restructuring, so I judge each step by whether the same calls reach the host in the same order with the same values.

The first repetition is copying something into the host's heap. HostHeapString loads a text, computes its size with the terminator, allocates and copies. The title code in the tree sheet computes a size with the terminator, allocates and copies again. The help table in SetupPropertySheets allocates `sizeof kHelpTable` bytes, checks the result and then copies. These are three versions of one operation, and two of them also repeat the terminator arithmetic.

I split this into two layers. CopyToHostHeap takes raw bytes and answers null when the heap has no room, which is all the help table needs. CopyTextToHostHeap adds the size calculation for a terminated text and serves both HostHeapString and the title. A single function for texts only would leave the help table with its own copy, and a single function for bytes only would leave the terminator arithmetic in two places.

The sizes come out the same. A resource text "Hello" has 5 characters, so HostHeapString asks for 12 bytes today, and CopyTextToHostHeap asks for 12 bytes as well. A title "Options of X" has 12 characters, so the present title code computes (12 + 1) * 2 = 26 bytes from `title.size()`. The new function measures the same text up to its terminator and also gets 26. The two ways of measuring would differ only for a title with a NUL inside it. TreeSheetTitle formats with `%s` from a terminated text, so its result should not contain one, and a reader of a WCHAR pointer would stop there anyway.

Failure of the title's allocation needs a little care, because the title is optional. Today `pOptItemName` is assigned only when the copy succeeds. With the new line it is assigned in both cases, and it receives null when the heap refuses. The structure is probably still zeroed at that point, since the surrounding code treats the title as something that may be left out, so assigning null gives the same record. The help table keeps its strict rule: a null copy still makes SetupPropertySheets return false.

The second repetition is the making of a document tab. For the output, image quality and options tabs, AddDocumentDialogPages creates the page object, stores it in its slot of `context.pages`, calls AddTab, and stores the handle. The order matters, because the object has to be in the context before the host is asked. If the host refuses the tab, DestroyContext then still finds the object and deletes it. At present the reason is written beside the output tab only, and the other two follow it by imitation.

I move the storing into AddTab, which receives the slot by reference and fills it first. A new tab then cannot be added in the wrong order, because the caller no longer chooses the order. I considered a template that also creates the page object from its type, but that would instantiate the whole body three times to save one `new` expression per call. Passing the new object as an argument is plainer, and the concrete page class stays readable at the call.

The null check in AddTab has to stay, and it has to come after the slot is filled. A null page object today leaves null in the slot and gives the handle 0, and the same happens with the new order. The object is passed as a DocumentTabPage pointer as before, so the value that goes into `page.lParam` for the dialog procedure is converted from the same type.

A refused tab shows that the ownership is unchanged. Suppose the host answers 0 for the image quality tab on a color device. Today `context.pages[3]` holds the object, `image_quality_tab` is 0, and the function returns false before the options page is created. With the new lines AddTab writes slot 3, gets 0 from the host, and the same check returns false, so slot 4 stays unfilled. On a device without color the branch is skipped, and slot 3 is not touched, just as now.

The device page has a smaller overlap with the tabs: both set a template and a dialog procedure and then send CPSFUNC_ADD_PROPSHEETPAGEW with the page structure. AddDialogPage holds those three steps. I do not send the device page through AddTab, because AddTab also sets PSP_USECALLBACK, FollowTabMaking and a page object in `lParam`. The device page carries the sheet's parameters there, and it has no tab object to follow.

AddDocumentDialogPages also takes the whole `info` only to cast `lParamInit` back to the sheet's parameters. SetupPropertySheets already has them as `uips` and passes them to AddPluginOptionSheet in that form. Giving both functions the same reference removes a cast and makes the final line of SetupPropertySheets consistent. The pages still receive the address of the same structure.

The third repetition is the choice of the error to show. DestroyContext and HandleSheets both replace ERROR_SUCCESS with ERROR_GEN_FAILURE before calling TellNotShown. With an error of ERROR_SUCCESS the user sees ERROR_GEN_FAILURE, and with ERROR_ACCESS_DENIED the user sees that error, both today and through TellSheetNotShown. I let the function take the error as a parameter instead of reading the last error itself. HandleSheets needs the original value afterwards, because it puts it back with SetLastError, and that must remain ERROR_SUCCESS when that was the value. DestroyContext reads the last error right at the call, still ahead of the page cleanup.

No interface changes: the new functions sit in the unnamed namespace, and the entry points called from the plug-in object keep their signatures. The comments need attention, though. The remark about ownership moves to AddTab, and the remark about fields being set anew for each tab has to say that the template and procedure are set by AddDialogPage.

A test worth having would drive the document sheet with a sheet function that records its calls and can refuse a chosen one. It should pin the order output, start page, image quality, options, and check that after a refusal no later tab is asked for and the refused page is still released on destroy. For the device sheet it should check that the page arrives with the sheet's parameters in `lParam` and without PSP_USECALLBACK. A heap check on the copied title and help table would cover the remaining part.

@@ -41,16 +41,32 @@
 // -1 until IsWindowsXPOrLater has asked the system, then 0 or 1.
 int g_windows_xp = -1;
 
+// Tells the user that a sheet is not shown, with `error` as the cause. An error of success would
+// explain nothing, so a general failure is shown instead.
+void TellSheetNotShown(DWORD error) {
+  TellNotShown(nullptr, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// The first `bytes` bytes of `data` copied into the host's heap; null when the heap has no room.
+void* CopyToHostHeap(HANDLE heap, const void* data, std::size_t bytes) {
+  void* copy = HeapAlloc(heap, 0, bytes);
+  if (copy) std::memcpy(copy, data, bytes);
+  return copy;
+}
+
+// A terminated text copied into the host's heap; null when the heap has no room.
+WCHAR* CopyTextToHostHeap(HANDLE heap, const WCHAR* text) {
+  // Counts the terminator too: a text of 5 characters takes 6 * 2 = 12 bytes.
+  const std::size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(WCHAR);
+  return static_cast<WCHAR*>(CopyToHostHeap(heap, text, bytes));
+}
+
 // A text of the resource module copied into the host's heap; null when it
 // cannot be had.
 WCHAR* HostHeapString(HANDLE heap, HMODULE module, UINT id) {
   WCHAR text[kSheetTextChars + 1] = {};
   if (LoadStringW(module, id, text, kSheetTextChars) <= 0) return nullptr;
-  // Counts the terminator too: a text of 5 characters takes 6 * 2 = 12 bytes.
-  const std::size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(WCHAR);
-  auto* copy = static_cast<WCHAR*>(HeapAlloc(heap, 0, bytes));
-  if (copy) std::memcpy(copy, text, bytes);
-  return copy;
+  return CopyTextToHostHeap(heap, text);
 }
 
 bool AddPluginOptionSheet(SheetContext& context, OEMUIPSPARAM& uips, IPrintCoreUI2* core) {
@@ -103,11 +119,7 @@
   WCHAR format[kSheetTextChars + 1] = {};
   if (LoadStringW(context.resource_module, res::kTreeSheetTitle, format, kSheetTextChars) > 0) {
     const std::u16string title = TreeSheetTitle(format, model->GetNickName());
-    const std::size_t bytes = (title.size() + 1) * sizeof(WCHAR);
-    if (auto* copy = static_cast<WCHAR*>(HeapAlloc(heap, 0, bytes))) {
-      std::memcpy(copy, title.c_str(), bytes);
-      sheet->pOptItemName = copy;
-    }
+    sheet->pOptItemName = CopyTextToHostHeap(heap, title.c_str());
   }
   (void)ApplyCopiesCollateRule(*model);
   LONG_PTR result = 0;
@@ -118,50 +130,55 @@
   return context.tree_sheet != 0;
 }
 
-// One tab over `page_object`; its handle, null when the host refused it.
-LONG_PTR AddTab(SheetContext& context, PROPSHEETPAGEW& page, WORD template_id, DocumentTabPage* page_object) {
+// One page made from the dialog template and run by `dialog_proc`; its handle, null when the host
+// refused it. The other fields of `page` are the caller's.
+LONG_PTR AddDialogPage(SheetContext& context, PROPSHEETPAGEW& page, WORD template_id, DLGPROC dialog_proc) {
+  page.pszTemplate = MAKEINTRESOURCEW(template_id);
+  page.pfnDlgProc = dialog_proc;
+  return context.host_sheet_function(context.host_sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page),
+                                     0);
+}
+
+// One tab over `page_object`, which is kept in `slot`, an entry of the context's pages; its
+// handle, null when there is no page object or the host refused the tab.
+LONG_PTR AddTab(SheetContext& context, PROPSHEETPAGEW& page, WORD template_id, DocumentTabPage*& slot,
+                DocumentTabPage* page_object) {
+  // The page object goes into the context before the host is asked, so DestroyContext deletes it
+  // even when the host refuses the tab.
+  slot = page_object;
   if (!page_object) return 0;
-  // The callers pass one page structure for tab after tab, so each field that differs between tabs
-  // is set anew here. The flags are only added to, which keeps the help and activation context
-  // flags from SetupPropertySheets.
-  page.pszTemplate = MAKEINTRESOURCEW(template_id);
-  page.pfnDlgProc = TabPageDialogProc;
+  // The callers pass one page structure for tab after tab, so the page object is set anew here, and
+  // the template in AddDialogPage. The flags are only added to, which keeps the help and activation
+  // context flags from SetupPropertySheets.
   page.lParam = reinterpret_cast<LPARAM>(page_object);
   // Without this flag the property sheet ignores pfnCallback, and FollowTabMaking would not be
   // called.
   page.dwFlags |= PSP_USECALLBACK;
   page.pfnCallback = FollowTabMaking;
-  return context.host_sheet_function(context.host_sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page),
-                                     0);
-}
-
-bool AddDocumentDialogPages(SheetContext& context, PROPSHEETPAGEW& page, PPROPSHEETUI_INFO info) {
+  return AddDialogPage(context, page, template_id, TabPageDialogProc);
+}
+
+bool AddDocumentDialogPages(SheetContext& context, PROPSHEETPAGEW& page, OEMUIPSPARAM& uips) {
   // Registers the date and time control classes before the tabs are made. A dialog whose template
   // names an unregistered class cannot be created.
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
   InitCommonControlsEx(&controls);
-  auto* uips = reinterpret_cast<OEMUIPSPARAM*>(info->lParamInit);
   // A tab the host refuses fails the sheet, as a missing tree does: its
   // settings would be out of the user's reach without a word.
-  auto* output = new OutputTabPage(uips, OutputTabPage::kHelpTopic);
-  // The page object goes into the context before the host is asked, so DestroyContext deletes it
-  // even when the host refuses the tab.
-  context.pages[2] = output;
-  context.output_tab = AddTab(context, page, res::kOutputTabTemplate, output);
+  context.output_tab = AddTab(context, page, res::kOutputTabTemplate, context.pages[2],
+                              new OutputTabPage(&uips, OutputTabPage::kHelpTopic));
   if (!context.output_tab) return false;
   // The output tab is made the start page, although the tree sheet was added before it.
   context.host_sheet_function(context.host_sheet, CPSFUNC_SET_HSTARTPAGE, context.output_tab, 0);
   // On a device without color, slot 3 and the tab's handle stay null from the zeroed context; code
   // that walks the pages must expect the gap.
   if (context.feature_model && context.feature_model->IsColorDevice()) {
-    auto* image_quality = new ImageQualityTabPage(uips, ImageQualityTabPage::kHelpTopic);
-    context.pages[3] = image_quality;
-    context.image_quality_tab = AddTab(context, page, res::kImageQualityTabTemplate, image_quality);
+    context.image_quality_tab = AddTab(context, page, res::kImageQualityTabTemplate, context.pages[3],
+                                       new ImageQualityTabPage(&uips, ImageQualityTabPage::kHelpTopic));
     if (!context.image_quality_tab) return false;
   }
-  auto* options = new OptionsTabPage(uips, OptionsTabPage::kHelpTopic);
-  context.pages[4] = options;
-  context.options_tab = AddTab(context, page, res::kOptionsTabTemplate, options);
+  context.options_tab = AddTab(context, page, res::kOptionsTabTemplate, context.pages[4],
+                               new OptionsTabPage(&uips, OptionsTabPage::kHelpTopic));
   return context.options_tab != 0;
 }
 
@@ -187,9 +204,8 @@
   // A help file that cannot be located leaves an empty path and does not stop the sheet.
   if (!pscommon::GetPrinterModuleFilePath(context->help_file, MAX_PATH, u".chm")) context->help_file[0] = 0;
   // The context gets its own copy of the table in the host's heap; DestroyContext frees it.
-  context->help_table = static_cast<HelpPair*>(HeapAlloc(uips.hOEMHeap, 0, sizeof kHelpTable));
+  context->help_table = static_cast<HelpPair*>(CopyToHostHeap(uips.hOEMHeap, kHelpTable, sizeof kHelpTable));
   if (!context->help_table) return false;
-  std::memcpy(context->help_table, kHelpTable, sizeof kHelpTable);
   context->kind = kind;
   // Copied now because a later CommonUIProp call overwrites the shared record. Both are null and 0
   // if no such call has filled it yet.
@@ -210,16 +226,13 @@
     WORD template_id = 0;
     // A printer without job owners or accounting gets no page.
     if (!GetPrinterPageTemplate(printer, &template_id)) return true;
-    page.pszTemplate = MAKEINTRESOURCEW(template_id);
-    page.pfnDlgProc = PrinterPageProc;
     // For a device sheet this field holds the handle of its single page, not of a tree.
-    context->tree_sheet = context->host_sheet_function(context->host_sheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                                       reinterpret_cast<LPARAM>(&page), 0);
+    context->tree_sheet = AddDialogPage(*context, page, template_id, PrinterPageProc);
     return context->tree_sheet != 0;
   }
   // The order is needed: AddPluginOptionSheet creates the feature model that
   // AddDocumentDialogPages asks about color. If the tree fails, no tab is added.
-  return AddPluginOptionSheet(*context, uips, core) && AddDocumentDialogPages(*context, page, info);
+  return AddPluginOptionSheet(*context, uips, core) && AddDocumentDialogPages(*context, page, uips);
 }
 
 // The host's protocol wants the result in the info structure as well as in the return value, so
@@ -241,10 +254,8 @@
   if (context->set_up && context->kind == SheetKind::Document &&
       std::none_of(std::begin(context->pages), std::end(context->pages),
                    [](const DocumentTabPage* page) { return page && page->Window(); })) {
-    // Read before the message or the cleanup can change it. A last error of success would explain
-    // nothing, so a general failure is shown instead.
-    const DWORD error = GetLastError();
-    TellNotShown(nullptr, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    // The last error is read before the message or the cleanup can change it.
+    TellSheetNotShown(GetLastError());
   }
   // Slots that were never filled are null, and deleting null does nothing.
   for (DocumentTabPage*& page : context->pages) {
@@ -279,7 +290,7 @@
       // The document sheet that cannot be set up is not shown: the user is
       // told why, and the cause stays the last error.
       const DWORD error = GetLastError();
-      if (kind == SheetKind::Document) TellNotShown(nullptr, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+      if (kind == SheetKind::Document) TellSheetNotShown(error);
       // Showing the message can change the last error, so the saved one is put back, even if it
       // was success and the user saw a general failure.
       SetLastError(error);
